The screenshot test for the detail lists is only dependable under narrow conditions. If an outline cell is missing, the test stops before it saves detail-lists.png, so a reviewer gets no picture, or an old one, exactly when it is needed. The two colour samples also use fixed distances from the table's top and treat points as image pixels. A taller first row or a scaled display can therefore make them read the wrong spot. The picture should be saved before the content checks, and each sample should read the row it is about at any scale.

The test selects rows, checks the outline's contents, grabs the window into `shot`, saves it and finally reads two colours out of it. The picture has two jobs: a reviewer looks at it, and the last checks measure it. I find one weakness in the first job and two in the second. All three come from the way the picture is taken and read, and the views under test play no part in them.

The first weakness is the order. `ASSERT_TRUE(longItem)` stands ahead of `window.grab()`, and a failing `ASSERT_TRUE` returns from the test body at once. If row 5 has no `DetailCellView`, nothing is saved. A picture left in the screenshots folder by an earlier run then stays there and looks current. The present comment promises a picture only when a pixel check fails, but a missing cell is a case where the picture would explain more.

So I want to grab and save directly after the selection is made, before anything is checked. All the state the picture shows is set by then, because the lines in between only read values. Saving later and turning the cell assertions into softer checks is not a real alternative, since the code after them dereferences the pointers.

Moving the save has a side effect to handle. If it stays an `ASSERT_TRUE`, an unwritable folder ends the test before the content checks, which today run first. I make it an `EXPECT_TRUE`, which still fails the test but lets the rest report. The `ASSERT_FALSE(shot.isNull())` stays where it is, just before the colours are read, because only the pixel reads need a valid image. A null image also fails the save, so that case is reported early too.

The second weakness is the unit. `mapTo` returns widget coordinates, while `pixelColor` takes image pixels, and a grabbed pixmap holds as many pixels per point as its device pixel ratio. Take a table 420 wide whose corner is at (12, 12) in the window. The plain sample is at (414, 135) in the table, so it maps to (426, 147). At ratio 1 that is the right pixel. At ratio 2, pixel (426, 147) shows the point (213, 73), which is 61 points below the table's top and thus inside a first row 69 high. The check for an unselected row then reads the selected one.

I therefore scale the mapped point by `shot.devicePixelRatio()`. I take the centre of the point, so half a point is added before multiplying and the result is floored. At ratio 2, (426, 147) becomes pixel (853, 295), which lies inside the intended point. At ratio 1 it becomes (426.5, 147.5) and floors back to (426, 147), so an unscaled run reads the same pixel for the same point. Forcing a ratio of 1 on the test would also work, but it would make the check depend on the environment instead of on the image it holds.

The third weakness is the assumed row height. The plain sample adds 69 to the first sample's 66 and takes for granted that the first row is exactly 69 high. `CategoryCellView` documents 69 as the standard height and allows more when the texts need it. With a first row 140 high, 135 down is still inside that row, so the selected fill would be compared with the plain background. With smaller growth the sample lands in the second row, but at another spot than the comment claims.

I ask the table for the row views instead, through `rowView(0)` and `rowView(1)`, and measure inside each one. `rectOfRow` could answer as well, but I would then have to translate its coordinates into the window myself, whereas a row view maps its own points. I keep the distance of 66 from the row's top, written as three short of `standardHeight`. No row is meant to be lower than that, so the spot falls inside a taller row too. With the 140-high row, the plain sample moves to 206 below the table's top, which is 66 into the second row. Using the row's own width also keeps the six-point inset relative to the row and not to whatever else the table may hold at its edge.

`rowView` returns nullptr for a row out of sight, so both pointers need an assertion before use. I also assert that the spot lies within the row's `rect()`. If the standard height or the row layout changes later, the failure then names the geometry and does not show up as a puzzling colour mismatch. By the time any of these assertions can fail, the picture has been written.

The expected values stay as they are: the blended colour within a tolerance of 3 for the selected row, and exact equality for the plain one. The scaling goes into one small helper because both samples need it and must not drift apart. It uses `std::floor`, so `<cmath>` is included, which the existing `std::lround` needs as well. The existing checks pin down the behaviour I care about, and on an unscaled display with standard rows they should sample the same spots as before.

@@ -9,8 +9,13 @@
 #include "platform/appkit/QtConversions.hpp"
 #include "tests/app/View/ScreensSupport.hpp"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPixmap>
+#include <QPoint>
+
+#include <cmath>
 
 namespace {
 
@@ -73,6 +78,16 @@
         category("Trash", "Trash", "Items in your Trash", trash, 0)};
 }
 
+// The colour that a picture of the window shows at a point of one of the window's views. Views
+// measure in points and the picture in pixels, devicePixelRatio of them to a point, so the point
+// is scaled. Its centre is taken, which at a ratio of 1 is the pixel of the same coordinates.
+QColor shownColor(const QImage& shot, const QWidget& window, const QWidget& view, const QPoint& at) {
+    const QPoint inWindow = view.mapTo(&window, at);
+    const double ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int(std::floor((inWindow.x() + 0.5) * ratio)),
+                           int(std::floor((inWindow.y() + 0.5) * ratio)));
+}
+
 } // namespace
 
 using DetailScreenshotTest = screens::ScreenTest;
@@ -127,6 +142,12 @@
     outline->expandItem(outline->item(2)); // com.apple.Safari, third by size
     // Passing false replaces the current selection instead of extending it.
     outline->selectRowIndexes({0}, false);
+
+    // Saved ahead of every check, so the picture is there to look at even when one of them ends
+    // the test. A failed save does not end it: the checks below still have something to say.
+    const QImage shot = window.grab().toImage();
+    const auto path = screens::screenshotPath("detail-lists.png");
+    EXPECT_TRUE(shot.save(QString::fromStdString(path.string())));
 
     EXPECT_EQ(chosen, 0);
     EXPECT_EQ(table->numberOfRows(), 4);
@@ -144,12 +165,8 @@
     EXPECT_EQ(longItem->detailTitle->stringValue(),
               std::string("org.videolan.vlc.thumbnails.with.a.very.long.name").substr(0, 40) + "...");
 
-    const QImage shot = window.grab().toImage();
+    // The colours below are read out of the picture.
     ASSERT_FALSE(shot.isNull());
-    const auto path = screens::screenshotPath("detail-lists.png");
-    // Saved ahead of the pixel checks, so the picture is there to look at even when one of them
-    // fails.
-    ASSERT_TRUE(shot.save(QString::fromStdString(path.string())));
 
     // The selected category row is filled with its theme colour over the list's background.
     const Color select = UIInfo::nsColor("category_select_font");
@@ -159,15 +176,24 @@
     const auto mix = [&](double s, double b) {
         return int(std::lround(255 * (s * select.alpha + b * (1 - select.alpha))));
     };
-    // Six pixels in from the right edge and 66 down, still within the first row; the second sample
-    // adds 69 to reach the same spot one row lower.
-    const QPoint inSelectedRow = table->mapTo(&window, QPoint(table->width() - 6, 66));
-    const QColor got = shot.pixelColor(inSelectedRow);
+    // Each sample is measured inside the row view it is about, as a row grows with its texts: six
+    // points in from the right edge and three short of the standard height, which is the least a
+    // row has.
+    const auto spotIn = [](const QWidget& row) {
+        return QPoint(row.width() - 6, int(CategoryCellView::standardHeight) - 3);
+    };
+    const QWidget* selectedRow = table->rowView(0);
+    ASSERT_TRUE(selectedRow);
+    ASSERT_TRUE(selectedRow->rect().contains(spotIn(*selectedRow)));
+    const QColor got = shownColor(shot, window, *selectedRow, spotIn(*selectedRow));
     EXPECT_NEAR(got.red(), mix(select.red, below.red), 3);
     EXPECT_NEAR(got.green(), mix(select.green, below.green), 3);
     EXPECT_NEAR(got.blue(), mix(select.blue, below.blue), 3);
     // An unselected row shows the list's background.
-    const QColor plain = shot.pixelColor(table->mapTo(&window, QPoint(table->width() - 6, 69 + 66)));
+    const QWidget* plainRow = table->rowView(1);
+    ASSERT_TRUE(plainRow);
+    ASSERT_TRUE(plainRow->rect().contains(spotIn(*plainRow)));
+    const QColor plain = shownColor(shot, window, *plainRow, spotIn(*plainRow));
     // Nothing is blended here, so the match is exact. toRgb puts the theme colour in the same
     // colour model as the pixel, because QColor equality also compares the model.
     EXPECT_EQ(plain, toQColor(below).toRgb());
